When the source contains a second HTML or BODY start tag, the tree silently loses that tag's attributes. A fixture whose body begins before its BODY tag therefore loses its handlers and classes. Attributes that the existing element lacks should be kept, and its own values should win.

OnStartTag builds the HTML element only while m_html is null, and it hands a BODY tag to EnterBody only while m_mode is not InBody. In the other cases it returns, and the parsed element is destroyed together with its attributes. Ignoring the second tag as an element is right, because the tree needs one root and one body. Losing its attributes is not, because the element in the tree may never have had any. That probably happens when stray text or a head tag comes before the written tag and the builder has already implied the element.

I want to keep the single element and copy over only the attributes whose names it lacks. Replacing the existing element with the later one would mean moving its children and fixing pointers such as m_body, all for the sake of a few attributes. Overwriting values would let a stray second tag change what the first one said. Names are stored as written, so the comparison has to ignore case, and Upper already does that job.

Take `<body class="a"><body CLASS="b" id="m">`. Today the BODY has only class "a". With the change it has class "a" followed by id "m", and CLASS "b" is dropped because class is already present. For `<html><html lang="en">`, the HTML element has no attributes today and gets lang "en" afterwards.

If the later tag repeats a name that the element lacks, only the first occurrence is copied, because the second one then finds it present. I leave the implied flag and the content offsets alone, since the content still begins where it did. A repeated HEAD stays ignored, so the comment there has to stop mentioning BODY. A test should pin down the two inputs above, a BODY tag after leading text, and that there is still exactly one BODY.

@@ -61,6 +61,19 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Copies to target the attributes of source that it lacks. Names are compared without regard to
+// case, and target keeps its own value where both have one.
+void AddMissingAttributes(const HtmlNode& source, HtmlNode* target)
+{
+    for (const auto& attribute : source.attributes) {
+        const std::wstring name = Upper(attribute.first);
+        bool present = std::any_of(target->attributes.begin(), target->attributes.end(),
+                                   [&name](const auto& own) { return Upper(own.first) == name; });
+        if (!present)
+            target->attributes.push_back(attribute);
+    }
 }
 
 // Single pass: each Read member moves m_pos past one token and hands it to an On member. The On
@@ -413,17 +426,19 @@
 {
     const std::wstring tag = element->tag;
     if (tag == L"HTML") {
-        // Only the first HTML start tag is used; later ones are dropped along with their
-        // attributes.
+        // There is one HTML element; a start tag that comes after it was made only adds the
+        // attributes it lacks.
         if (!m_html) {
             m_html = std::move(element);
             m_open.push_back(m_html.get());
+        } else {
+            AddMissingAttributes(*element, m_html.get());
         }
         return;
     }
     EnsureHtml(at);
     if (tag == L"HEAD") {
-        // A HEAD after the head has begun, and a BODY once in the body, are ignored.
+        // A HEAD after the head has begun is ignored.
         if (m_mode == BeforeHead) {
             m_head = Append(std::move(element));
             m_open.push_back(m_head);
@@ -434,6 +449,8 @@
     if (tag == L"BODY") {
         if (m_mode != InBody)
             EnterBody(at, std::move(element));
+        else  // as for HTML, only the attributes count
+            AddMissingAttributes(*element, m_body);
         return;
     }
     if (m_mode != InBody && OneOf(tag, kHeadContent)) {
